An event waiting for its content keeps asking for packs even when the player can no longer take part in it. If the end time passes after the wait for asset packs has begun, or a later remote event has been reached, or the event is already completed, the downloads go on for something that is discarded once they arrive. If they never arrive, the event stays in the list.

Let waiting events finish as soon as their content has no further use. An event the player started and has not completed must keep waiting, because its ended screen is still owed.

The decision that an event is not worth running is taken mostly in `EventStateDLCReady::OnEnter`, which is reached only once every content pack is on its way or present and every asset pack is loaded. There, with no level shown, an event past its end goes to Complete if it was not started or is already completed. An event with an id below the last one reached goes to Complete unless it is local, and so does a completed one when no level is shown. None of these answers depends on the packs, yet the event has to have its content packs on their way and its asset packs loaded before the questions are asked.

There is one earlier check, in `EventStateWaitForAssetLoad::OnEnter`: an event whose end time is before now and which was not started completes without requesting its asset packs. It runs once, on entry. `EventStateWaitForAssetLoad::Update` looks only at whether the schedule is valid and whether packs are loaded, asks again for the missing ones and returns. An event that was current on entry and ends during the wait is therefore never re-examined while a pack is missing. `EventStateWaitForDLC::Update` begins directly with the service lookup and has no such check at its start.

Take an event with end 1000, not started, that enters the asset wait at time 900 with one pack not loaded. At time 1200 the present `Update` finds the pack missing, calls `LoadMissingPacks` and returns, and it does the same on the next update. With the new lines the same call finds the pack missing, sees that the event is past its end and unstarted, and sets `kStateComplete`. Had the event entered at 1200, the existing entry check would already have completed it, so the result depends today on when the wait began.

A second example is a remote event with id 100 and end 5000, not started, at time 1500, while the save data holds 200 as the last event id. Today it fetches its packs, and then `EventStateDLCReady::OnEnter` completes it because 100 is below 200. After the change it completes on entering the first waiting state, before that state asks for anything. The destination is the same, but the download is spared.

I want one predicate for both waiting states, `IsContentUnneeded`, built from three small tests: `IsPastEnd`, `IsMissed` and `IsOutdated`. `EventStateDLCReady::OnEnter` can use two of them in place of its own comparisons, so the meaning of past the end and of outdated is written once for it and the waiting states. Its order of tests has to stay, because an ended event that was started but not completed must reach TimeOver before the id test can match.

I considered moving that whole decision into a shared function and calling it from the waiting states as well. It does not fit. A waiting state asks on every update, whereas `OnEnter` asks once. With a level shown, the `OnEnter` decision skips the end-time branch and lets the id test complete an event that is started, ended and unfinished. Repeating that on each frame would make it much more likely that a player loses an ended screen.

So the waiting predicate has a firmer rule: an event that is started and not completed is never given up there, whatever its id. `EventStateDLCReady::OnEnter` still judges such an event by its present rules when the content arrives. The cost is that it may go on downloading although a later event has been reached. I accept that, since dropping it early could change what the player gets to see.

Missing save data needs care. `IsStarted` gives false without it, so an event that was really started would look missed once its end had passed. `IsContentUnneeded` therefore answers false when `Saves()` is null, and the event simply waits. It also answers false for an event without a valid schedule, because an end time of 0 would otherwise read as long past. The asset wait's `Update` already holds such events back before it looks at any pack.

The existing check on entering the asset wait has neither of those two guards. If I replaced it with the new predicate alone, an ended event met without save data would start loading its packs, which is a different result from today. I keep the present condition there as `IsMissed` and join the new predicate to it with an or, so whatever completes on entry now still does.

A completed event that is neither missed nor outdated is given up only while no level is shown, which matches the condition in `EventStateDLCReady::OnEnter`. If a level is open, the event waits and is judged again on a later update. A missed event is not held back by an open level, because the present entry check in the asset wait does not look at the screen either.

In `EventStateWaitForAssetLoad::Update` I put the question inside the branch for a missing pack, not at the top of the function. When every pack is loaded, the event goes to `kStateDLCReady` exactly as now and is sorted there. For the content packs the check belongs first, ahead of the manager lookup. That state runs its `Update` on entry too, so one check covers both moments, and an event can be given up even while there is no `DLCManager`.

I do not disable packs that were enabled before the event was given up. `DisablePack` also unmounts the pack, and two events of one kind probably share packs, so this could take content away from a live event. A pack already queued may thus still finish downloading, but the event makes no further requests for it.

Two comments need attention besides the code. The one at `BeginEvent` says that DLCReady compares against the last event id, and from now on the waiting states do so too. The summary at the top should say that the short cuts to complete are open during the fetch. The remark about a last id of 0 without save data moves with the comparison into `IsOutdated`.

Tests should pin down both waits with a clock that passes the end: still waiting at exactly the end time, and Complete one second later for an unstarted event. They should also cover an outdated remote event, a local event with the same low id that keeps waiting, and a completed event with and without a level shown. The most important case is a started, uncompleted event past its end, which must still be waiting and still asking for its missing packs. A case with no save data should show that an event already in either wait stays where it is.

@@ -3,9 +3,10 @@
  * placed against the clock, it runs, and it is marked finished. A state acts by calling SetState
  * on the event passed in and keeps no data itself. The usual path is packs, asset packs, countdown
  * or straight to running, time over, complete, with short cuts to complete for events missed or
- * already finished. Choices rest on the clock, the screen on show and the started and completed
- * marks in the save data. Those marks let an event met again after a restart find its proper
- * state.
+ * already finished. Those short cuts are open while content is still being fetched, so an event
+ * the player can no longer take part in stops asking for packs. Choices rest on the clock, the
+ * screen on show, the last event id reached and the started and completed marks in the save data.
+ * Those marks let an event met again after a restart find its proper state.
  */
 #include "source/SpecialEvent/EventStates.h"
 
@@ -93,7 +94,8 @@
 }
 
 // Runs on entering Countdown and again on entering Active, so one event can pass here twice with
-// the same id. The last event id set here is what DLCReady compares against to drop older events.
+// the same id. The last event id set here is what IsOutdated compares against: DLCReady and the two
+// states that wait for content drop older events by it.
 void BeginEvent(EventProperties* _event)
 {
     if (EventSaveDataService* saves = Saves()) {
@@ -108,6 +110,51 @@
         saves->MarkEventCompleted(_event->GetEventType(), _event->GetId());
 }
 
+// The end time itself is not past the end: with end 300, time 300 gives false and 301 gives true.
+bool IsPastEnd(const EventProperties* _event)
+{
+    return Now() > _event->GetEndTime();
+}
+
+// The event ended before the player started it. Missing save data reads as "not started" here too,
+// so a caller that cannot rule that out tests Saves() first.
+bool IsMissed(const EventProperties* _event)
+{
+    return IsPastEnd(_event) && !IsStarted(_event);
+}
+
+// The player has already reached a later remote event. Local events do not raise the last event id
+// and are not measured against it.
+bool IsOutdated(const EventProperties* _event)
+{
+    const EventSaveDataService* saves = Saves();
+    // With no save data this is 0, and no unsigned id is below 0, so the event cannot be outdated.
+    const uint32_t last = saves != nullptr ? saves->GetLastEventId() : 0;
+    return _event->GetId() < last && !EventProperties::IsLocalEvent(_event);
+}
+
+// Asked while an event waits for its content: true when the content would arrive only for the
+// event to be completed. The waiting states ask on every update, so a doubtful case gives false
+// and is asked again later.
+bool IsContentUnneeded(const EventProperties* _event)
+{
+    // Without save data a started event would look missed, and without a valid schedule an end time
+    // of 0 would look long past.
+    if (Saves() == nullptr || !_event->IsScheduleValidWithoutDLC())
+        return false;
+    if (IsMissed(_event))
+        return true;
+    const bool completed = IsCompleted(_event);
+    // The player is still owed the ended screen of an event started and not completed, so it is
+    // not given up here even when a later event has been reached. DLCReady decides about it.
+    if (IsStarted(_event) && !completed)
+        return false;
+    if (IsOutdated(_event))
+        return true;
+    // As in DLCReady, a completed event is left alone while a level is on show.
+    return completed && !IsLevelShown();
+}
+
 std::vector<int32_t> AssetPacks(const EventProperties* _event)
 {
     std::vector<int32_t> packs;
@@ -144,6 +191,12 @@
 
 void EventStateWaitForDLC::Update(EventProperties* _event)
 {
+    // OnEnter comes through here as well, so an event that is finished on arrival asks for no pack.
+    // Packs enabled on an earlier update stay enabled, since another event may use the same ones.
+    if (IsContentUnneeded(_event)) {
+        _event->SetState(EventProperties::kStateComplete);
+        return;
+    }
     auto* services = Crosslane_Legacy::ServiceManager::GetInstance();
     auto* packs = services->GetService<DLCManager>();
     if (packs == nullptr)
@@ -182,8 +235,10 @@
 {
     // An event past its end that the player did start goes on loading, since it still has to reach
     // TimeOver and its ended screen. With end 1000 and now 1200, an unstarted event completes here
-    // and its asset packs are not requested.
-    if (_event->GetEndTime() < Now() && !IsStarted(_event)) {
+    // and its asset packs are not requested. IsMissed is tested by itself as well, because
+    // IsContentUnneeded gives false without save data or a valid schedule, and an event past its
+    // end completes here in those cases too.
+    if (IsMissed(_event) || IsContentUnneeded(_event)) {
         _event->SetState(EventProperties::kStateComplete);
         return;
     }
@@ -197,9 +252,15 @@
     const std::vector<int32_t> packs = AssetPacks(_event);
     // The first missing pack is enough to wait, and the missing ones are asked for again in case
     // an earlier request came to nothing. An event with no asset packs falls through at once.
+    // The event may have ended or been overtaken since OnEnter looked: with end 1000, one that
+    // came here unstarted at 900 and still lacks a pack completes at 1001. With every pack loaded
+    // the question is left to DLCReady.
     for (int32_t pack : packs) {
         if (!IsPackLoaded(pack)) {
-            LoadMissingPacks(packs);
+            if (IsContentUnneeded(_event))
+                _event->SetState(EventProperties::kStateComplete);
+            else
+                LoadMissingPacks(packs);
             return;
         }
     }
@@ -212,14 +273,10 @@
 void EventStateDLCReady::OnEnter(EventProperties* _event)
 {
     const bool levelShown = IsLevelShown();
-    const EventSaveDataService* saves = Saves();
-    // With no save data this is 0, and no unsigned id is below 0, so the outdated test cannot
-    // match.
-    const uint32_t last = saves != nullptr ? saves->GetLastEventId() : 0;
-    if (!levelShown && Now() > _event->GetEndTime())
+    if (!levelShown && IsPastEnd(_event))
         _event->SetState(!IsStarted(_event) || IsCompleted(_event) ? EventProperties::kStateComplete
                                                                    : EventProperties::kStateTimeOver);
-    else if (_event->GetId() < last && !EventProperties::IsLocalEvent(_event))
+    else if (IsOutdated(_event))
         _event->SetState(EventProperties::kStateComplete);
     else if (!levelShown && IsCompleted(_event))
         _event->SetState(EventProperties::kStateComplete);
